The memory tests check how a write is split only by the length of each part. For the forty-byte write from address 30, nothing looks at which address each part is sent to or which bytes it carries, so a mistake there shows up only indirectly in the final memory. The tests should check address and bytes as well as length. They should also cover a write of the whole memory, writes that stay inside one page, the accepted write that ends at the last byte, a repeated write after four garbled read-backs, and a write whose copy is ignored.

The test for the forty-byte write walks over `bus.Sent()`, picks the transactions whose byte 9 is 0x0F, and collects `sent.size()` less 12 into a list of integers. It then compares that list with 2, 32 and 6. That proves the number and the lengths of the parts, but the two address bytes and the data that follow the function byte are counted and never examined.

The same test does compare the button's memory with the data, so a wrong address would probably fail there. That failure would say that forty bytes differ, not which part went astray. Since the transactions are already recorded, comparing each part's address and bytes directly gives a much more useful failure and states the real rule: a part starts where the previous one ended, at a page bound.

For the example write, `Pattern(40)` goes to address 30. The present check sees 2, 32, 6. With the new check, the expected list is address 30 with `data.left(2)`, address 32 with `data.mid(2, 32)`, and address 64 with `data.mid(34)`. The lengths of those three slices are still 2, 32 and 6, so the comparison contains the old one entirely and no check is lost.

Several tests need this view of the line, so I put it in the fixture as `PartsSent`. It takes the number of transactions that were already recorded, which lets a test look only at what its own latest write sent. Copying the loop into each test would repeat the byte offsets 9, 10, 11 and 12, and those offsets are the part most easily mistyped.

For the element type I use a `std::pair` of the address and the bytes. A small struct would have more descriptive member names, but it would also need its own equality operator and a way to print itself for a failing comparison. The pair already has equality, and the test framework knows how to print pairs and containers. It needs `<utility>`, which I include explicitly.

The address is assembled from byte 10 as the low byte and byte 11 as the high byte. This matches the way these buttons take a memory address. All the addresses used here are below 256, so byte 11 is expected to be zero, and a stray value in it would change the address and fail the comparison. I use `quint8` on both bytes so that a negative `char` cannot distort the result.

The split should also be pinned where it does not involve a partial page at either end. A write of 128 bytes from address 0 should give parts at 0, 32, 64 and 96, each with 32 bytes. With four transactions for each part, as the forty-byte case already expects, the total is 16. This would catch an empty leading part or an extra part at the end of the memory.

The opposite case is a write that needs no split. I take 4 bytes at 40, which ends inside the page, then 24 bytes at 40, which ends exactly at 64, and then the 32 bytes of the page from 32. Each should produce a single part and four transactions. The second is the interesting one, because an off-by-one in the bound would either cut the last byte off or add an empty part.

In the test for refused ranges, the last write puts 8 bytes at 120 and only its error code is checked. Because the refused writes send nothing, `sentBefore` is still the right starting point for `PartsSent`. The new checks expect one part at 120 with `data.left(8)`, the same bytes at the end of the memory, and zeros in the 120 bytes before it. An accepted write that stored nothing, or stored it elsewhere, no longer passes.

After four garbled read-backs the test stops at the point where nothing has been copied. The fault counter applies to the next scratchpad reads, and four of them use it up, so the same write should then succeed. I repeat it at address 16 and expect one part with `other.left(4)`, and the same four bytes in memory. The slice matters because `other` holds five characters while the write passes a length of 4.

With `IgnoreCopy` set, the present check is that the write answers `tmeReadWrite`. That answer alone would also fit a reader that gave up before sending anything. I therefore expect the part at address 0 to be among those sent, and the 128 bytes of memory to be still zero. I use `contains` here instead of an exact list, because the point is that the part was sent, not how often a failing write may send it.

I leave some things unasserted on purpose. The function codes of the other three transactions are not spelled out in these tests, and whether a garbled read-back causes the part to be sent again is a detail I would have to check first. The new expectations rest on the page split, the recorded bytes and the fault behaviour that the existing cases already establish, so they should hold for the reader as it stands.

@@ -1,6 +1,8 @@
 // Reading and writing a button's memory, with the scratchpad checked before each copy.
 
 #include "TouchMemoryTestSupport.h"
+
+#include <utility>
 
 namespace touchmemory::test {
 namespace {
@@ -22,6 +24,23 @@
         for (int i = 0; i < length; ++i)
             bytes += char(0x30 + i);
         return bytes;
+    }
+
+    // A part of a write as it goes to the scratchpad: its target address and its bytes.
+    using Part = std::pair<int, QByteArray>;
+
+    // The parts written to the scratchpad, leaving out the first `from` transactions.
+    QList<Part> PartsSent(int from = 0) const
+    {
+        QList<Part> parts;
+        for (int i = from; i < int(bus.Sent().size()); ++i) {
+            const QByteArray& sent = bus.Sent().at(i);
+            // Byte 9 is the function byte after 0x55 and the eight ROM bytes; for 0x0F the address
+            // follows as a low and a high byte, then the data from byte 12 on.
+            if (quint8(sent[9]) == 0x0F)
+                parts << Part(quint8(sent[10]) | (quint8(sent[11]) << 8), sent.mid(12));
+        }
+        return parts;
     }
 
     TTouchMemory reader;
@@ -48,15 +67,40 @@
     EXPECT_EQ(bus.DeviceAt(0).Memory.mid(30, 40), data);
     EXPECT_EQ(bus.DeviceAt(0).Memory.left(30), QByteArray(30, '\0'));
     // Parts of 2, 32 and 6 bytes, each written, read back, copied and checked.
-    QList<int> writes;
-    // Byte 9 is the function byte after 0x55 and the eight ROM bytes; for 0x0F the data length is
-    // the size less 12, the ten leading bytes plus two address bytes.
-    for (const QByteArray& sent : bus.Sent())
-        if (quint8(sent[9]) == 0x0F)
-            writes << int(sent.size()) - 12;
-    EXPECT_EQ(writes, QList<int>({2, 32, 6}));
+    const QList<Part> parts = {{30, data.left(2)}, {32, data.mid(2, 32)}, {64, data.mid(34)}};
+    EXPECT_EQ(PartsSent(), parts);
     // Three parts, with four transactions each.
     EXPECT_EQ(bus.Sent().size(), 3 * 4);
+}
+
+TEST_F(TouchMemoryMemory, WriteOfTheWholeMemoryIsOnePartPerPage)
+{
+    const QByteArray data = Pattern(128);
+    EXPECT_EQ(reader.WriteDeviceRAM(data.constData(), 0, 128), tmeNone);
+    EXPECT_EQ(bus.DeviceAt(0).Memory, data);
+    const QList<Part> parts = {
+        {0, data.left(32)}, {32, data.mid(32, 32)}, {64, data.mid(64, 32)}, {96, data.mid(96)}};
+    EXPECT_EQ(PartsSent(), parts);
+    EXPECT_EQ(bus.Sent().size(), 4 * 4);
+}
+
+TEST_F(TouchMemoryMemory, WriteInsideOnePageIsOnePart)
+{
+    struct Case
+    {
+        int address;
+        int length;
+    };
+    // 40 + 4 ends inside the page, 40 + 24 = 64 ends on its bound, and 32 bytes from 32 fill it.
+    for (const Case c : {Case{40, 4}, Case{40, 24}, Case{32, 32}}) {
+        const QByteArray data = Pattern(c.length);
+        const int sentBefore = int(bus.Sent().size());
+        EXPECT_EQ(reader.WriteDeviceRAM(data.constData(), c.address, c.length), tmeNone)
+            << c.address << " " << c.length;
+        EXPECT_EQ(PartsSent(sentBefore), QList<Part>{Part(c.address, data)});
+        EXPECT_EQ(bus.Sent().size(), sentBefore + 4);
+        EXPECT_EQ(bus.DeviceAt(0).Memory.mid(c.address, c.length), data);
+    }
 }
 
 TEST_F(TouchMemoryMemory, WriteBeyondTheMemoryIsRefusedWhole)
@@ -78,6 +122,8 @@
     EXPECT_EQ(bus.DeviceAt(0).Memory, QByteArray(128, '\0'));
     // 120 + 8 = 128 reaches exactly the end of the memory and is accepted.
     EXPECT_EQ(reader.WriteDeviceRAM(data.constData(), 120, 8), tmeNone); // up to the end
+    EXPECT_EQ(PartsSent(sentBefore), QList<Part>{Part(120, data.left(8))});
+    EXPECT_EQ(bus.DeviceAt(0).Memory, QByteArray(120, '\0') + data.left(8));
 }
 
 TEST_F(TouchMemoryMemory, ScratchpadIsReadUpToFourTimes)
@@ -93,6 +139,12 @@
     const QByteArray other = Pattern(4).toLower() + "!";
     EXPECT_EQ(reader.WriteDeviceRAM(other.constData(), 16, 4), tmeReadWrite);
     EXPECT_EQ(bus.DeviceAt(0).Memory.mid(16, 4), QByteArray(4, '\0')); // never copied
+
+    // The four faults are spent, so the same write now goes through.
+    const int sentBefore = int(bus.Sent().size());
+    EXPECT_EQ(reader.WriteDeviceRAM(other.constData(), 16, 4), tmeNone);
+    EXPECT_EQ(PartsSent(sentBefore), QList<Part>{Part(16, other.left(4))});
+    EXPECT_EQ(bus.DeviceAt(0).Memory.mid(16, 4), other.left(4));
 }
 
 TEST_F(TouchMemoryMemory, FailedCopyOrTransactionIsErrorThree)
@@ -101,6 +153,9 @@
     // The bus ignores the copy command, and the write ends with tmeReadWrite.
     bus.IgnoreCopy = true;
     EXPECT_EQ(reader.WriteDeviceRAM(data.constData(), 0, 4), tmeReadWrite);
+    // The part went to the scratchpad, but the memory keeps its old bytes.
+    EXPECT_TRUE(PartsSent().contains(Part(0, data)));
+    EXPECT_EQ(bus.DeviceAt(0).Memory, QByteArray(128, '\0'));
     EXPECT_EQ(reader.ErrorText(), "Ошибка чтения / записи");
 
     bus.IgnoreCopy = false;
